The profile names the stops along the route, but it does not say which altitude is planned at them. A pilot has to follow the planned line across to the figures at the left edge and estimate. Where a named stop within the shown length has a planned altitude, write that altitude in the pilot's altitude unit, close to the point where the stop and the altitude meet. It should stay inside the plot and keep off the flight's lines where it can. If there is no free room, leave it out. Labels that appear today must keep their text and place.

The present code labels a stop with `stop.ident` and nothing else. `paint()` calls `notes()`, `stops()` and `descents()`, then loops over the airspaces, and none of these steps writes what is planned at a stop. The value is already there: `ProfileStop` carries an optional `altitudeFt`, described as the altitude to be flown there, and `content_.altUnit` says whether the pilot reads metres. `altitudeText` turns the two into words. So this is an omission in the labels and needs no new data.

The obvious shortcut is to append the altitude to the ident, so that one label reads as name and altitude together. I decide against it for two reasons. It changes a text that is drawn today, and a longer label is refused in places where the bare name still fits. The name also stands near the top of the plot, away from the altitude it would talk about. A separate figure at the point of the stop's distance and planned altitude says the same thing where it applies, and it leaves the name alone.

Priority is the next question, because a label placed earlier wins a contested place. If the altitudes claimed room together with the names, a descent or airspace label could be pushed elsewhere or lost. The altitude is also the one item that can still be estimated from the picture, since the planned line and the altitude axis are both drawn. I therefore let the altitudes claim room last, after the airspaces. Whatever claims room today then sees exactly the same taken boxes as before, so its text and position cannot change.

For the position I offer four boxes around the mark: right above, left above, right below and left below. Each stays `kRimPx`, which is 3 px, away from the mark both sideways and vertically, so the words do not sit on the stop's own vertical line. The boxes go to `claimFirst` with `taken_` and `lines_`, as those of the notes and airspace names do. That function prefers a free box that keeps off the disliked space and otherwise takes the first free one. This matters here because the planned line normally runs through or close to the mark. On a climb towards the upper right, the box right above is likely to touch the line, and the one left above is the natural alternative.

Take a mark at x 100 and y 80, words 40 px wide, rows of 14 px, and a plot that spans x 60 to 400 and y 10 to 210. Today nothing is written there. With the change, the box right above starts at x 103 and y 63, because 80 − 3 − 14 is 63. The one left above would start at x 57, which is outside the plot, so it is not offered. The box right below starts at x 103 and y 83, and the one left below is dropped for the same reason as its upper neighbour. If both remaining boxes are free and off the lines, the figure goes right above.

Near the other end the same test works the other way. A mark at x 390 in that plot gives a right-hand box that ends at 433, beyond 400, so only the left-hand boxes remain, from 347 to 387. I keep these figures strictly inside the plot on all four sides. A mark whose altitude lies far beyond the axis yields no box at all, and then nothing is claimed. `claimFirst` returns nothing for an empty list, which I expect the airspace labels already rely on when a stretch is too thin.

Which stops qualify must match the names. `stops()` currently skips a stop with an empty ident or one whose `nm` is greater than `content_.lengthNm`, and its comment says these are the same stops that the painter draws a line for. An altitude beside a stop that has neither name nor line would be confusing. I move that condition into a small helper, `isNamed`, and use it in both places, so that the two cannot drift apart. A stop exactly at `lengthNm` still counts, as it does now.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. The loop itself stays in `paint()`, where `claimFirst`, `widthOf` and `write` are all at hand. One language detail needs care: `altitudeFt` of a stop is an `int`, while `ProfilePoint` holds doubles, so the braces need an explicit cast to avoid a narrowing error.

Three comments become inaccurate and have to follow: the overview at the top of the file, the one on `kRimPx`, which speaks only of a name, and the one in `paint()` that gives the order of the claims. The colour is `MapFlightPlan`, the same as that of the stop names, so the figure reads as part of the plan.

A test should pin down that a named stop planned at 4500 ft produces the text "4500 ft", and "1372 m" when `altUnit` is 1. It should also check that a stop without an altitude, without an ident or beyond the shown length produces no such figure. The most valuable check compares a crowded profile with and without planned altitudes on its stops, given the same planned line, and expects every other label in the same place. A mark near the right edge should put the figure to its left.

@@ -2,8 +2,9 @@
  * Places the words of a profile so that they do not cover each other and, where they can, keep off
  * the flight's lines. Two LabelSpaces keep the record: taken_ holds the boxes already given and
  * the room round the aircraft, and lines_ holds small boxes along the planned line and the
- * predicted path. Notes and airspace names pass both to claimFirst, while names of stops and
- * descents are checked against taken_ alone. paint fixes the priority, so a label placed earlier
+ * predicted path. Notes, airspace names and the altitudes planned at stops pass both to
+ * claimFirst, while names of stops and descents are checked against taken_ alone. paint fixes the
+ * priority, so a label placed earlier
  * wins a contested place. sliceOutline gives the painter each airspace's outline in the same axes.
  */
 #include "map/profile/ProfileLabels.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr double kLineShare = 1.15;  ///< of the type's height
-constexpr double kRimPx = 3;         ///< between a name and the line that it belongs to
+constexpr double kRimPx = 3;         ///< between words and the line or mark that they belong to
 
 std::optional<int> groundFt(const GroundSample& sample) {
     return sample.highestFt ? std::optional(RoundToInt(*sample.highestFt)) : std::nullopt;
@@ -43,6 +44,28 @@
     };
     return {point(std::floor(fromNm / content.line.stepNm)),
             point(std::ceil(toNm / content.line.stepNm))};
+}
+
+/// Only named stops within the shown length are labelled, the same ones the painter draws a line
+/// for.
+bool isNamed(const ProfileStop& stop, const ProfileContent& content) {
+    return !stop.ident.empty() && stop.nm <= content.lengthNm;
+}
+
+/// Where words of this size may stand beside a mark and inside the plot, the best first.
+std::vector<Rect> boxesBeside(Point mark, double width, double height, const Rect& plot) {
+    std::vector<Rect> boxes;
+    // Right above the mark first, then left above, right below and left below, each kRimPx off the
+    // mark both ways: with the mark at (100, 80), words 40 px wide and 14 px rows, the first box
+    // starts at (103, 63) and the second at (57, 63).
+    for (const double y : {mark.y - kRimPx - height, mark.y + kRimPx})
+        for (const double x : {mark.x + kRimPx, mark.x - kRimPx - width}) {
+            const Rect box{x, y, width, height};
+            if (box.x >= plot.x && box.right() <= plot.right() && box.y >= plot.y &&
+                box.bottom() <= plot.bottom())
+                boxes.push_back(box);
+        }
+    return boxes;
 }
 
 bool followsGround(const Airspace& airspace) {
@@ -97,13 +120,25 @@
         taken_.reserve(grown({at.x, at.y, 0, 0}, kProfileAircraftRoomPx));
     }
     // The lines must be noted before any claim that consults lines_. After them, notes, stops,
-    // descents and airspaces claim room in that order.
+    // descents, airspaces and the altitudes planned at stops claim room in that order.
     noteLines();
     notes();
     stops();
     descents();
     for (const AirspaceSlice& slice : content_.airspaces)
         airspace(slice);
+    // The altitudes come last because they can also be read off the planned line and the axis: they
+    // take only the room that all other labels have left.
+    for (const ProfileStop& stop : content_.route.stops) {
+        if (!stop.altitudeFt || !isNamed(stop, content_))
+            continue;
+        const std::string words = altitudeText(*stop.altitudeFt, content_.altUnit);
+        const Point mark = axes_.at({stop.nm, static_cast<double>(*stop.altitudeFt)});
+        const std::vector<Rect> boxes = boxesBeside(mark, widthOf(words), linePx_, axes_.plot());
+        if (const auto box = claimFirst(taken_, boxes, lines_))
+            write({boxes[*box].x, boxes[*box].center().y}, words,
+                  colors_[ColorKey::MapFlightPlan], AlignX::Left);
+    }
 }
 
 void ProfileLabels::figures() {
@@ -155,9 +190,7 @@
 void ProfileLabels::stops() {
     const ColorValue ink = colors_[ColorKey::MapFlightPlan];
     for (const ProfileStop& stop : content_.route.stops) {
-        // Only named stops within the shown length are labelled, the same ones the painter draws a
-        // line for.
-        if (stop.ident.empty() || stop.nm > content_.lengthNm)
+        if (!isNamed(stop, content_))
             continue;
         const double x = axes_.x(stop.nm);
         const double top = axes_.plot().y + 1;
